The bitmap tag tests read only part of each header. A 15-bit lossless image is not tried, and a colour table is tried only with two entries, although the stored size is one less than the real one and its ends are the risky values. The only deblocking value tested fits in one byte, the second lossless image is checked for its format alone, and the inflated length of the payload is ignored. Please cover these header values, and check that an image following a broken lossless tag still loads, so that a misread field is caught here.

These tests exist to show that bitmap characters are kept undecoded while their header fields are read. The second half of that promise is checked thinly. Several fields are compared for one image and skipped for another, and some of the chosen values cannot tell a correct read from a wrong one. I want to close that gap without touching the loader, because nothing in these lines suggests that its results are wrong.

The clearest example is deblocking. The present test writes 0.5, which is 128 in 8.8 fixed point, or 0x0080. The high byte is zero, so a loader that kept only the low byte would still produce 128 and pass. With 1.25 the stored value is 320, or 0x0140, and the same faulty loader would give 64. The new check expects 320, so it depends on both bytes. I also add a value of 0, which has to come back as 0.

For that image I compare the JPEG bytes and the alpha stream as well. The deblocking field sits in the header, in front of the image data. If its width were misjudged, the field itself might look right while the image data started in the wrong place. Comparing `data` with `kJpeg` and `alphaData` with `zlibCompress(alpha)` pins the boundaries around the field, not just its value.

The deblocking member belongs to JPEG4 alone, according to the comment in `BitmapDefinition`, and its default is 0. The present test never looks at it for the JPEG2 and JPEG3 images. I add an expectation of 0 for both, so that a value read from the wrong tag kind would be noticed. I also compare the `id` member with the id used for the lookup, since the definition carries its own copy and the test only uses the dictionary key today.

The colour table has a similar weakness. The mapped image has two entries, and the expected `colorTableSize` is 2. The struct describes the member as the stored value plus one for format 3, and it is a `uint16_t`. A loader that did the addition in eight bits would still return 2 for a stored 1, but a stored 255 would wrap to 0 instead of giving 256. The new test uses stored values 0 and 255, which must give 1 and 256.

For these two images I use `defineBitsLosslessRaw` and not `defineBitsLosslessMapped`. The raw form takes the stored table size directly, so the test states the exact byte under examination. The mapped form derives it from a palette, which would hide the byte and require me to build 256 colours for no benefit. The raw form also takes an already compressed payload, so I can compare `data` with the very stream that I passed in.

The 15-bit format is the one lossless format byte that the struct documents and this lossless test does not use: it covers 3 and 5. I add an image with format 4, three pixels wide and two high. It has no table, so `colorTableSize` should be 0, the member's default. Each row is three 16-bit pixels, or 6 bytes, padded to 8, which makes the uncompressed data 16 bytes. The loader does not decode it, but a well-formed payload keeps the test honest if a check is added to the loader later.

In the existing lossless test, the second image is checked for its format only. If its width and height were swapped, so that 6 by 3 became 3 by 6, the test would still pass. I add its format byte, size, table size and payload, along with the height and bitmap format of the mapped image. I also assert both pointers before using them, so a missing character ends the test cleanly instead of dereferencing null.

The payload check for the first image has its own hole. It inflates into a 72-byte buffer and requires `Z_OK`, but `uncompress` also returns `Z_OK` when the stream holds less than the buffer, and it reports the real length through `n`, which nobody compares. A 54-byte payload would therefore pass that assertion, and `raw[1]` would be read as usual. After the change the inflated length must be exactly 72, so 54 bytes fail. A longer stream fails too, because `uncompress` does not return `Z_OK` for it.

Since two images now need that inflation, I move it into a small function in the anonymous namespace. It returns an empty vector on a zlib error and otherwise shrinks the result to the reported length, so one size comparison covers the error, the short stream and the long one. Repeating the buffer and `n` for each image would invite the same omission again. The old assertion is not weakened, because a failed inflation gives size 0 and cannot equal 72.

The last case is the lossless tag whose body is four bytes long. The test shows that character 1 is absent, but the movie holds no other image, so it does not show that the loader carries on with the next one. `Diagnostic` describes a non-fatal problem where the tag is skipped or cut short, so I put a complete 2 by 1 image behind the broken tag. Its width and height must be read correctly, while the expectations on character 1 and on the diagnostic stay.

I leave some things out on purpose. I do not assert the inflated contents of the mapped image, because that would test the padding done by the builder more than the loader. I also do not assert premultiplied colour values for the second lossless image, since the rounding belongs to the builder too. What remains follows from the documented meaning of the struct members and from the values passed to the builder, so the loader should probably satisfy it as it stands. A failure would most likely point to a misread field.

@@ -11,6 +11,16 @@
 
 // Not a real JPEG: the loader never decodes, it only keeps the bytes.
 const Bytes kJpeg{0xFF, 0xD8, 0xFF, 0xDB, 1, 2, 3, 4, 5, 0xFF, 0xD9};
+
+// Inflates a kept payload that should hold `size` bytes. The result is shorter when the stream
+// holds less, and empty when it holds more or is not a zlib stream.
+Bytes inflatePayload(const Bytes& stream, size_t size) {
+    Bytes raw(size);
+    uLongf n = raw.size();
+    if (uncompress(raw.data(), &n, stream.data(), stream.size()) != Z_OK) return {};
+    raw.resize(n);
+    return raw;
+}
 
 }  // namespace
 
@@ -26,16 +36,36 @@
     EXPECT_EQ(b2->format, BitmapFormat::Jpeg2);
     EXPECT_EQ(b2->data, kJpeg);
     EXPECT_TRUE(b2->alphaData.empty());
+    EXPECT_EQ(b2->id, 1);
+    EXPECT_EQ(b2->deblocking, 0);
     for (uint16_t id : {2, 3}) {
         auto b = m->get<swf::BitmapDefinition>(id);
         ASSERT_TRUE(b);
         EXPECT_EQ(b->data, kJpeg);
         EXPECT_EQ(b->alphaData, zlibCompress(alpha));
+        EXPECT_EQ(b->id, id);
     }
     EXPECT_EQ(m->get<swf::BitmapDefinition>(2)->format, BitmapFormat::Jpeg3);
     EXPECT_EQ(m->get<swf::BitmapDefinition>(3)->format, BitmapFormat::Jpeg4);
     // A deblocking of 0.5 is stored in 8.8 fixed point: 0.5 × 256 = 128.
     EXPECT_EQ(m->get<swf::BitmapDefinition>(3)->deblocking, 128);
+    // Only JPEG4 has the field.
+    EXPECT_EQ(m->get<swf::BitmapDefinition>(2)->deblocking, 0);
+}
+
+// 1.25 × 256 = 320 needs both bytes of the deblocking field, unlike 0.5 above.
+TEST(BitmapTags, Jpeg4DeblockingUsesBothBytes) {
+    const Bytes alpha{0, 255};
+    auto m = formattest::loadTags({defineBitsJpeg4(1, kJpeg, alpha, 0),
+                                   defineBitsJpeg4(2, kJpeg, alpha, 1.25)});
+    auto zero = m->get<swf::BitmapDefinition>(1);
+    auto wide = m->get<swf::BitmapDefinition>(2);
+    ASSERT_TRUE(zero);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(zero->deblocking, 0);
+    EXPECT_EQ(wide->deblocking, 320);
+    EXPECT_EQ(wide->data, kJpeg);
+    EXPECT_EQ(wide->alphaData, zlibCompress(alpha));
 }
 
 // Overwrites bytes 2 and 3, the low half of the 32-bit alpha offset after the 2-byte id, with
@@ -88,25 +118,69 @@
     EXPECT_EQ(a->losslessFormat, 5);
     EXPECT_EQ(a->width, 6);
     EXPECT_EQ(a->height, 3);
-    // The payload is the zlib stream itself.
-    Bytes raw(6 * 3 * 4);
-    uLongf n = raw.size();
-    // Inflating the kept bytes into a buffer of 6 × 3 × 4 = 72 bytes succeeds, showing the payload
-    // is stored still compressed.
-    ASSERT_EQ(uncompress(raw.data(), &n, a->data.data(), a->data.size()), Z_OK);
+    EXPECT_EQ(a->colorTableSize, 0);
+    // The payload is the zlib stream itself: the kept bytes inflate to exactly 6 × 3 × 4 = 72
+    // bytes, showing the payload is stored still compressed.
+    const Bytes raw = inflatePayload(a->data, 6 * 3 * 4);
+    ASSERT_EQ(raw.size(), 6u * 3 * 4);
     EXPECT_EQ(raw[1], 0xFF);
     auto b = m->get<swf::BitmapDefinition>(2);
+    ASSERT_TRUE(b);
     EXPECT_EQ(b->format, BitmapFormat::Lossless2);
+    EXPECT_EQ(b->losslessFormat, 5);
+    EXPECT_EQ(b->width, 6);
+    EXPECT_EQ(b->height, 3);
+    EXPECT_EQ(b->colorTableSize, 0);
+    EXPECT_EQ(inflatePayload(b->data, 6 * 3 * 4).size(), 6u * 3 * 4);
     auto c = m->get<swf::BitmapDefinition>(3);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->format, BitmapFormat::Lossless2);
     EXPECT_EQ(c->losslessFormat, 3);
     EXPECT_EQ(c->colorTableSize, 2);
     EXPECT_EQ(c->width, 3);
+    EXPECT_EQ(c->height, 2);
+}
+
+TEST(BitmapTags, Lossless15Bit) {
+    // Two rows of three 16-bit pixels, each row padded to 8 bytes.
+    const Bytes stream = zlibCompress(Bytes(2 * 8, 0x7C));
+    auto m = formattest::loadTags({defineBitsLosslessRaw(1, 1, 4, 3, 2, {}, stream)});
+    auto b = m->get<swf::BitmapDefinition>(1);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->losslessFormat, 4);
+    EXPECT_EQ(b->width, 3);
+    EXPECT_EQ(b->height, 2);
+    EXPECT_EQ(b->colorTableSize, 0);
+    EXPECT_EQ(b->data, stream);
+}
+
+// The size is stored minus one in a single byte: 0 means one colour and 255 means 256.
+TEST(BitmapTags, LosslessSmallestAndLargestColorTable) {
+    // An RGB table, then one row of four indices.
+    const Bytes one = zlibCompress(Bytes(1 * 3 + 4));
+    const Bytes full = zlibCompress(Bytes(256 * 3 + 4));
+    auto m = formattest::loadTags({defineBitsLosslessRaw(1, 1, 3, 4, 1, uint8_t{0}, one),
+                                   defineBitsLosslessRaw(2, 1, 3, 4, 1, uint8_t{255}, full)});
+    auto a = m->get<swf::BitmapDefinition>(1);
+    auto b = m->get<swf::BitmapDefinition>(2);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a->colorTableSize, 1);
+    EXPECT_EQ(a->data, one);
+    EXPECT_EQ(b->colorTableSize, 256);
+    EXPECT_EQ(b->data, full);
 }
 
 TEST(BitmapTags, LosslessTooShortIsSkipped) {
     // A four-byte body ends before the lossless header is complete. No character 1 is registered,
     // and a diagnostic names the tag.
-    auto m = formattest::loadTags({rawTag(tagcode::DefineBitsLossless, {1, 0, 5, 4})});
+    auto m = formattest::loadTags({rawTag(tagcode::DefineBitsLossless, {1, 0, 5, 4}),
+                                   defineBitsLossless(2, 1, 2, 1, {0xFFFF0000, 0xFF00FF00})});
     EXPECT_EQ(m->find(1), nullptr);
+    // The complete image after it is still read.
+    auto next = m->get<swf::BitmapDefinition>(2);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->width, 2);
+    EXPECT_EQ(next->height, 1);
     EXPECT_TRUE(formattest::hasDiagnosticFor(*m, tagcode::DefineBitsLossless));
 }
